A push button whose wrapped caption has more lines than its height holds shows those lines cut off at the top and bottom edges, and nothing tells the user that text is missing. Show just the lines that fit, and end the last in an ellipsis.

The paint filter breaks the caption with WrappedLines, which is given only room.width(). The height of the room plays no part: all the lines are joined with newlines and handed to the style as one CE_PushButtonLabel in option.rect. The style centres that block, so when it is taller than the room, it sticks out equally at both ends. The first and last lines are then cut through, and a reader cannot tell how much text is missing.

I want the limit applied in the painter and not inside WrappedLines. That function promises the lines a text breaks into at a given width, and other callers, including the icon button's own drawing, rely on that result. A small helper next to the painter can take the finished lines, the button's font metrics and the size of the room. A block of n lines is n line spacings minus one leading high, so the number that fits is the room height plus the leading, divided by the line spacing. A caption that fills the room exactly therefore keeps all its lines.

Take a line spacing of 16 and a leading of 0. A room 36 pixels high holds two lines. A three-line caption, "Load", "custom", "brushes", is 48 pixels high today and passes the room by 6 pixels at each end. It will be drawn as "Load" and "custom…". A two-line caption, 32 pixels high, goes to the style exactly as it does now.

Some details need care. At least one line must remain, even in a very low button. The ellipsis can make the last line wider than the room, so elidedText has to trim that line to the width. This must happen before "&" is doubled for the style, otherwise the trimming could split a doubled pair and would measure characters that are not drawn. A word wider than the room stays whole as long as all the lines fit. A test should pin down the exact-fit case and the case of one line too many.

@@ -20,9 +20,22 @@
     using QPushButton::initStyleOption;
 };
 
+// The lines that the height of `room` holds, at least one; when some are
+// left out, the last one shown ends in an ellipsis within its width.
+QStringList LinesInRoom(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    // No leading follows the last line.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= fitting)
+        return lines;
+    QStringList shown = lines.mid(0, fitting);
+    shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return shown;
+}
+
 // Draws a push button as its style does, its caption in lines in the room
 // it was fitted to: the style centres each line, in the colours of the
-// button's state.
+// button's state. Lines the room is too low for give way to an ellipsis.
 class WrappedButtonPainter : public QObject {
 public:
     using QObject::QObject;
@@ -40,7 +53,9 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect room = WrappedCaptionRoom(button);
-        QStringList lines = WrappedLines(ShownCaptionText(caption), button->font(), room.width());
+        QStringList lines = LinesInRoom(
+            WrappedLines(ShownCaptionText(caption), button->font(), room.width()),
+            button->fontMetrics(), room.size());
         // The style reads "&" as a mnemonic; the caption shows it as it is.
         for (QString& line : lines)
             line.replace(QLatin1Char('&'), QStringLiteral("&&"));
